Media whose length is reported as 0, meaning it is not known, always reads position 0 while it plays, and a seek to any later point lands on 0. Position, seek and a fresh start from a kept position should work for such media too.

The position clock uses lengthMs() as an upper bound in three places, and each of them assumes that the length is known. The class has its own clock because the mixer cannot tell the position of every format, so there are probably formats whose length it cannot tell either, and for those lengthMs() probably returns 0. Three seconds into such a media, playedMs() computes std::min(0, 3000) and returns 0. A seek to 5000 goes through std::clamp(5000, 0.0, 0) and also stores 0. In play(), the test m_offsetMs >= lengthMs() holds for an offset of 3000, so startOutput is asked for 0 instead of 3000. The status command reads positionMs(), so it would report 0 throughout.

I treat a length of exactly 0 as not known and leave out the upper bound in that case. playedMs() then returns 3000, a seek to 5000 stores 5000, and a fresh start from an offset of 3000 asks startOutput for 3000. The lower bound in seek() remains, so -100 still gives 0. For a length of 10000, a seek to 12000 still gives 10000, and a start from 10000 still begins at 0. Making lengthMs() return a huge value would avoid these three conditions, but the status command also passes that value on as the media's length, so it would answer with an invented number.

Restarting after a full play-through needs care, because play() no longer recognises the end when the length is 0. It still works: the offset equals the length after a play-through, so it is 0, and using it as it stands starts from the top. Without a known length, a seek can go past the real end. The next play() then depends on startOutput, which either reports where it really starts or returns nothing, and that gives MciCannotPlay. A negative length is not covered, so it still has to be checked that the subclasses report an unknown length as 0.

A test should use a fake output with length 0. It should check that the position grows during play, that a seek to 5000 reads back as 5000 and reaches startOutput, that a seek to -100 gives 0, and that a play after the media has ended starts from 0. The same seeks with a known length should pin down the existing upper bound.

@@ -54,9 +54,11 @@
     if (m_state != State::Playing)
         return m_offsetMs;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_startedAt;
+    const double ms = m_offsetMs + elapsed.count();
     // Capped at the length, because the clock can run past the end before refresh sees the output
-    // stop.
-    return std::min(lengthMs(), m_offsetMs + elapsed.count());
+    // stop. A length of 0 means that it is not known, and the clock then runs without a cap.
+    const double length = lengthMs();
+    return length == 0 ? ms : std::min(length, ms);
 }
 
 int MediaDevice::play(bool wait)
@@ -69,8 +71,10 @@
             resumeOutput();
         } else {
             // A device at its end restarts from 0: after a full play-through the offset equals the
-            // length.
-            const double from = m_offsetMs >= lengthMs() ? 0 : m_offsetMs;
+            // length. When the length is not known (0), that offset is already 0, and any other
+            // offset is a place to start from.
+            const double length = lengthMs();
+            const double from = length != 0 && m_offsetMs >= length ? 0 : m_offsetMs;
             const auto started = startOutput(from);
             if (!started)
                 return MciCannotPlay;
@@ -125,8 +129,10 @@
         haltOutput();
     m_held = false;
     m_state = State::Stopped;
-    // Seeking to -100 gives 0, and seeking past the end gives the length.
-    m_offsetMs = std::clamp(ms, 0.0, lengthMs());
+    // Seeking to -100 gives 0, and seeking past the end gives the length. When the length is not
+    // known (0), there is no upper bound.
+    const double length = lengthMs();
+    m_offsetMs = length == 0 ? std::max(ms, 0.0) : std::clamp(ms, 0.0, length);
     return MciOk;
 }
 
